The caption's position and colour are checked only on the normal look, the one setCaption paints. PrintB also draws the caption on the hover and pressed looks, and a caption misplaced there would go unnoticed. Please cover a fitting caption on all three looks. It should also be checked that a captioned button looks freshly drawn after going from any look to any look, and after being resized while shown and drawn again. A rejected look should be shown to leave a caption alone. When a fitting caption is off centre, the failure should state its margins.

The caption test builds its buttons with a local lambda that sets a 20-pixel font and red button text, resizes, shows and then calls setCaption. It never calls PrintB. The header says setCaption paints the normal look, so the test inspects a caption on the normal look and on nothing else.

That is a real gap, because PrintB is the function that puts the caption on the other two looks. The header promises that it redraws the whole control in look 1, 2 or 3 with the caption centred in the widget's font and ButtonText colour. A caption that shifted or lost its colour in the pressed look would break that promise, and captionIsCentred would still pass.

The repaint test has a similar limit. Its last drawing step is button.setCaption(caption), so it proves that a return to the normal look is clean. It does not end on a PrintB call, so it says nothing about a captioned button that goes from hover to pressed, which is the ordinary sequence when a user clicks.

I considered giving captionIsCentred a look column and leaving the rest alone. The obstacle is its comparison with a control 340 pixels wider, which relies on the body being the same in every column of the middle band. I have no proof in these lines that the hover and pressed pictures share that property. So I keep that comparison on the normal look and write a separate test, captionShowsInEveryLook, that does not need it.

The new test draws the same look on two buttons of the same size, one captionless and one captioned HHHH, and takes the bounding box of the differing pixels as the caption's ink. This works for any body, since the body cancels out. It also catches a wrong body: if PrintB drew a different frame under the caption, the differing area would probably reach the border and fail the requirement that the side margins exceed 3.

Both caption tests need the same button, so the lambda becomes captionedButton in the unnamed namespace, taking a QSize instead of a bare width. It returns a std::unique_ptr, and I include memory for it explicitly. The temporaries in captionIsCentred still live until the end of the full expression, so grabbing through a dereferenced temporary stays safe.

The centring checks also move to a shared place. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore let centringFault return a QString that is empty when the ink is well placed, and the tests compare it with QString(). The limits stay the same: side margins above 3, a horizontal difference of at most 2 and a vertical difference of at most 3.

Take a width of 102 and a height of 47, with ink from column 40 to 61 and row 15 to 30. The margins are 40 and 40 at the sides, 15 at the top and 16 at the bottom. The present checks accept this, and centringFault returns an empty string for it as well.

Now let the ink start at column 45 and still end at 61. The side margins are 45 and 40, which differ by 5. Today the second QVERIFY fails and prints only its expression, so whoever reads the log has to work out how far off the caption is. With the helper, the comparison fails showing "margins: left 45, right 40, top 15, bottom 16", which tells at once which way it moved.

For sizes I use 102 by 47 and 150 by 61. Both widths are even and both heights are odd, as in the existing fitting case, so integer halving of the leftover space should not shift the result by a pixel between them. That matters because the tolerances are small and the offset between a font's line box and its capital letters depends on the font. I do not demand identical ink boxes across looks, because a faint antialiased edge can vanish on one background and show on another.

For look changes, lookAfterLookLeavesNoTrace runs all nine ordered pairs, and the button must end equal to a reference that drew only the final look after its caption was set. The three pairs that repeat a look are worth having: if PrintB drew text without first restoring the body, antialiased edges would grow heavier with each call. When the two looks differ, the test first verifies that the earlier one is distinguishable from the reference, so the final comparison means something.

For resizing, resizedControlIsRedrawn shows a captioned button at one size, draws a look, resizes it and draws the look again. The result must equal a button that had the new size from the start. I cover growing and shrinking, since an old surface that is too small and one that is too large would fail in different ways. I call PrintB after the resize because the header promises a full redraw from it, whereas the look shown directly after a resize event is a separate question that I do not pin here.

The unknown-look test paints a button without a caption, so its before and after images cannot reveal a lost or redrawn caption. Setting the caption OK before the pressed look is painted closes that. The caption has to come first, because setCaption paints the normal look and would otherwise replace the pressed one. The spy is still created after the valid drawing, and the existing expectations stay as they are.

All of this rests on behaviour the header already states, so the control itself needs no change. The remaining dependency is that the three pictures really differ from each other, which is probably safe for normal, hover and pressed looks and is exactly what the distinguishability check would expose if it were not. The opening comment also needs to mention captions across looks and sizes, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * pictures, stretching each picture's middle while its 3-pixel corners keep their size, and
  * setCaption draws centred text over the body. Each test shows a button, draws a look or a
  * caption, and grabs the widget as an RGB32 image. It then compares that grab with the picture,
- * with a computed source pixel, with a colour test or with another grab. An unknown look must
- * return false, emit no lookPainted and leave the widget as it was.
+ * with a computed source pixel, with a colour test or with another grab. A caption must be centred
+ * in each look, and an earlier look or size must leave no trace. An unknown look must return false,
+ * emit no lookPainted and leave the widget, caption included, as it was.
  */
 #include "XPButton.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,48 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// A shown button with a 20-pixel font and red button text, so the caption's ink can be found by
+// diffing against a captionless button and confirmed by a pure red pixel.
+std::unique_ptr<XPButton> captionedButton(QSize size, const QString &caption)
+{
+    auto button = std::make_unique<XPButton>();
+    QFont font = button->font();
+    font.setPixelSize(20);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(palette);
+    button->resize(size);
+    button->show();
+    button->setCaption(caption);
+    return button;
+}
+
+// Empty when the ink of a fitting caption stays inside the side borders and is centred both ways;
+// otherwise the four margins, for the failure message.
+QString centringFault(QRect ink, QSize size)
+{
+    const int left = ink.left();
+    const int right = size.width() - 1 - ink.right();
+    const int top = ink.top();
+    const int bottom = size.height() - 1 - ink.bottom();
+    // The vertical limit is wider because capitals do not fill the font's line box evenly.
+    if (left > 3 && right > 3 && qAbs(left - right) <= 2 && qAbs(top - bottom) <= 3)
+        return QString();
+    return u"margins: left %1, right %2, top %3, bottom %4"_s.arg(left).arg(right).arg(top).arg(
+        bottom);
+}
+
+// Whether the area holds a pixel in exactly the red that captionedButton sets.
+bool hasPenColour(const QImage &image, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -83,8 +128,14 @@
     void warmFrameKeepsTwoPixels();
     void captionIsCentred_data();
     void captionIsCentred();
+    void captionShowsInEveryLook_data();
+    void captionShowsInEveryLook();
     void repaintLeavesNoTrace_data();
     void repaintLeavesNoTrace();
+    void lookAfterLookLeavesNoTrace_data();
+    void lookAfterLookLeavesNoTrace();
+    void resizedControlIsRedrawn_data();
+    void resizedControlIsRedrawn();
     void unknownLookDrawsNothing_data();
     void unknownLookDrawsNothing();
 };
@@ -237,28 +288,13 @@
     QFETCH(int, width);
     QFETCH(bool, fits);
 
-    // Every button gets a 20-pixel font and red button text, so the caption's ink can be found by
-    // diffing against a captionless button and confirmed by a pure red pixel.
-    const auto makeButton = [](int buttonWidth, const QString &text) {
-        auto button = std::make_unique<XPButton>();
-        QFont font = button->font();
-        font.setPixelSize(20);
-        button->setFont(font);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, Qt::red);
-        button->setPalette(palette);
-        button->resize(buttonWidth, 47);
-        button->show();
-        button->setCaption(text);
-        return button;
-    };
-    // The unique_ptr from makeButton lives until the end of the full expression, so the grab is
-    // taken before the button is destroyed.
-    const QImage plain = shot(*makeButton(width, QString()));
-    const QImage drawn = shot(*makeButton(width, caption));
+    // The unique_ptr from captionedButton lives until the end of the full expression, so the grab
+    // is taken before the button is destroyed.
+    const QImage plain = shot(*captionedButton(QSize(width, 47), QString()));
+    const QImage drawn = shot(*captionedButton(QSize(width, 47), caption));
     // The body is the same in every column of the middle band, so a caption centred on a
     // control 340 pixels wider lies 170 pixels further right and looks the same.
-    const QImage wider = shot(*makeButton(width + 340, caption));
+    const QImage wider = shot(*captionedButton(QSize(width + 340, 47), caption));
 
     // Rows 3 to 43 stay inside the 3-pixel bands of the 47-pixel height, and columns stay inside
     // the side bands.
@@ -270,9 +306,7 @@
     if (fits) {
         // A fitting caption stays inside the borders, and its left and right margins differ by at
         // most 2 pixels. For example, ink from 40 to 61 at width 102 gives margins of 40 and 40.
-        QVERIFY(ink.left() > 3 && ink.right() < width - 4);
-        QVERIFY(qAbs(ink.left() - (width - 1 - ink.right())) <= 2);
-        QVERIFY(qAbs(ink.top() - (46 - ink.bottom())) <= 3);
+        QCOMPARE(centringFault(ink, QSize(width, 47)), QString());
     } else {
         // A caption wider than the control is still centred, so its ink spills into both side
         // bands rather than starting at the left edge.
@@ -280,11 +314,35 @@
     }
     // Antialiasing blends the edge pixels, so a single exactly red pixel is enough to show the pen
     // colour was used.
-    bool penColour = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            penColour = penColour || drawn.pixel(x, y) == qRgb(255, 0, 0);
-    QVERIFY(penColour);
+    QVERIFY(hasPenColour(drawn, ink));
+}
+
+void TestXPButtonPainting::captionShowsInEveryLook_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QSize>("size");
+
+    for (int look = 1; look <= 3; ++look) {
+        QTest::addRow("look %d, designed size", look) << look << QSize(102, 47);
+        QTest::addRow("look %d, larger", look) << look << QSize(150, 61);
+    }
+}
+
+void TestXPButtonPainting::captionShowsInEveryLook()
+{
+    QFETCH(int, look);
+    QFETCH(QSize, size);
+
+    // Both buttons draw the same look at the same size, so only the caption sets them apart.
+    const auto plain = captionedButton(size, QString());
+    QVERIFY(plain->PrintB(look));
+    const auto button = captionedButton(size, u"HHHH"_s);
+    QVERIFY(button->PrintB(look));
+
+    const QImage drawn = shot(*button);
+    const QRect ink = changedArea(shot(*plain), drawn);
+    QCOMPARE(centringFault(ink, size), QString());
+    QVERIFY(hasPenColour(drawn, ink));
 }
 
 void TestXPButtonPainting::repaintLeavesNoTrace_data()
@@ -323,6 +381,63 @@
     QCOMPARE(shot(button), shot(reference));
 }
 
+void TestXPButtonPainting::lookAfterLookLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("earlierLook");
+    QTest::addColumn<int>("look");
+
+    // A look drawn after itself counts too: text drawn over old text would get heavier edges.
+    for (int earlier = 1; earlier <= 3; ++earlier)
+        for (int look = 1; look <= 3; ++look)
+            QTest::addRow("look %d after look %d", look, earlier) << earlier << look;
+}
+
+void TestXPButtonPainting::lookAfterLookLeavesNoTrace()
+{
+    QFETCH(int, earlierLook);
+    QFETCH(int, look);
+
+    const auto reference = captionedButton(QSize(102, 47), u"OK"_s);
+    QVERIFY(reference->PrintB(look));
+
+    const auto button = captionedButton(QSize(102, 47), u"OK"_s);
+    QVERIFY(button->PrintB(earlierLook));
+    // A different earlier look must be visible, or the final comparison would show nothing.
+    if (earlierLook != look)
+        QVERIFY(shot(*button) != shot(*reference));
+    QVERIFY(button->PrintB(look));
+    QCOMPARE(shot(*button), shot(*reference));
+}
+
+void TestXPButtonPainting::resizedControlIsRedrawn_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<QSize>("size");
+
+    for (int look = 1; look <= 3; ++look) {
+        QTest::addRow("look %d, grown", look) << look << QSize(102, 47) << QSize(150, 61);
+        QTest::addRow("look %d, shrunk", look) << look << QSize(150, 61) << QSize(102, 47);
+    }
+}
+
+void TestXPButtonPainting::resizedControlIsRedrawn()
+{
+    QFETCH(int, look);
+    QFETCH(QSize, earlierSize);
+    QFETCH(QSize, size);
+
+    const auto reference = captionedButton(size, u"HHHH"_s);
+    QVERIFY(reference->PrintB(look));
+
+    // The button is already shown and painted at the earlier size when it is resized.
+    const auto button = captionedButton(earlierSize, u"HHHH"_s);
+    QVERIFY(button->PrintB(look));
+    button->resize(size);
+    QVERIFY(button->PrintB(look));
+    QCOMPARE(shot(*button), shot(*reference));
+}
+
 void TestXPButtonPainting::unknownLookDrawsNothing_data()
 {
     QTest::addColumn<int>("look");
@@ -340,6 +455,8 @@
 
     XPButton button;
     button.show();
+    // The caption comes before the look, because setCaption paints the normal one.
+    button.setCaption(u"OK"_s);
     // Pressed is drawn first, so drawing nothing is measured against a painted look rather than a
     // blank widget.
     QVERIFY(button.PrintB(XPButton::Pressed));
